On 32-bit x86, ReadTimeStampCounter and ProbeFpu assume the processor has a time-stamp counter and an x87 unit. Where one is missing, the call should return false and leave its output arguments untouched, as documented, instead of executing instructions the processor lacks.

ReadTimeStampCounter executes `__rdtsc()` and returns true for any x86 build, and ProbeFpu likewise goes straight to the floating-point environment. The only decision is the compile-time `QOR_X86`, which says the program is built for x86 but not what the processor offers. The documented contract is false on a processor without the counter or the unit. On a 32-bit processor without a time-stamp counter, `rdtsc` is an invalid instruction, so the program is probably killed by a signal before it can return anything.

CPUID leaf 1 answers both questions in EDX: bit 4 for the counter and bit 0 for the x87 unit. For the counter, a plain `Cpuid(1, 0)` is enough, because it gives all zeros when CPUID is absent, and processors that old have no counter either. The x87 unit is different: some processors older than CPUID do have one, so treating zeros as "no unit" would wrongly refuse them. There I fall back to `MachineStatusWord()`, whose bit 2 (EM) is the flag a system sets when there is no unit to run floating-point instructions. I rely on the kernel following that convention.

I limit both checks to `__i386__`, since 64-bit processors come with both features, and 64-bit callers then keep exactly what they get today. CPUID is slow, particularly under a hypervisor, and ReadTimeStampCounter is the kind of function people call in pairs to measure an interval. I therefore keep its answer in a function-local static, so only the first call pays. ProbeFpu has no such timing concern and can ask each time.

Suppose leaf 1 gives EDX = 0x00000001. Today `rdtsc` is executed anyway; with the check, 0x1 & 0x10 is 0, so the call returns false and `Value` keeps its content, while ProbeFpu still probes. With EDX = 0x00000010 the counter is read and ProbeFpu returns false. The sysinfo caller ignores the result of ReadTimeStampCounter, so it still has to be checked that its variable starts with a sensible value. The existing assertion that ProbeFpu succeeds holds on any host with an x87 unit; a further 32-bit test could compare both results with the leaf 1 bits.

@@ -61,6 +61,13 @@
 
 bool ReadTimeStampCounter(uint64_t& Value) {
 #if QOR_X86
+#if defined(__i386__)
+  // Leaf 1 reports the counter in EDX bit 4; without CPUID the leaf is all zero, and such a
+  // processor has no counter either. Asked only once, because CPUID is slow enough to distort
+  // the intervals that callers measure.
+  static const bool present = (Cpuid(1, 0).Edx & (1u << 4)) != 0;
+  if (!present) return false;
+#endif
   Value = __rdtsc();
   return true;
 #else
@@ -94,6 +101,13 @@
 
 bool ProbeFpu(uint16_t& Status, uint16_t& Control) {
 #if QOR_X86
+#if defined(__i386__)
+  // Leaf 1 reports the unit in EDX bit 0. A processor older than CPUID may have a unit all the
+  // same; there, bit 2 (EM) of the machine status word is set when the unit is missing.
+  const bool present =
+      CpuidPresent() ? (Cpuid(1, 0).Edx & 1u) != 0 : (MachineStatusWord() & (1u << 2)) == 0;
+  if (!present) return false;
+#endif
   // 28 bytes of environment in 32-bit form; the unit's registers are not
   // touched by the probe.
   alignas(4) unsigned char env[28];
